The appcast tests build feeds with a single release in place, so the choice between several releases rests on one fixture feed whose newest release can be installed. A real feed lists its history. Please cover feeds with several releases: the highest usable build is offered in any order, a newest release that cannot be used gives way to the next one with its reason reported, a skipped newest release holds back the older ones, and faults of releases that are not newer stay silent. Also check that releases keep their own fields when parsed.

The gap is in the feeds that the tests can build. `oneItem` puts exactly one `<item>` into the channel, with the fixed title `T`, and returns the whole document. Every feed made with it therefore asks whether this one release is offered, and never which of several releases is offered. That second question is the main job of `bestValidUpdate`.

The fixture test does touch on the choice. It expects build 10 to win on kernel 6.1.0, while the item with the empty version is noted and passed over. But the newest release there asks for kernel 5.10, which 6.1.0 meets, so the winner is also the highest readable build. The test says nothing about what happens when the highest build has to be rejected.

The header states the contract clearly. The offered release is the one with the highest build above the running one whose link is an https address and whose minimum kernel is met. A faulty implementation could find the highest build first and then give up because its minimum is not met. For a feed with one release that is indistinguishable from the correct behaviour, because no offer is the right answer in both.

Take build 7 with minimum kernel 6.2, next to build 6 without a minimum, for a user on build 5 and kernel 6.1.0. With the present `oneItem` I can only write these as two feeds: the first gives no offer and one note, the second offers 6. The new helper writes both into one feed, and the test expects 6 to be offered and a note for 7 saying that it needs Linux 6.2 or later while this system runs 6.1.0.

I could add more fixture files, but then the builds and minimums would sit far from the expectations that depend on them, and this change should stay within the test source anyway. I prefer to build the feeds in place, as `oneItem` already does. I split its body into one function for the item and one for the surrounding document, so `oneItem` keeps its signature and its result, and `severalItems` uses the same two parts.

A small `Release` struct carries the build, the optional minimum and whether the release has a link. For the link I only need some https address, so I take the namespace constant that `Appcast` already declares and append the build. Each release gets a title made from its build, because a note has to be attributable to a release once there are several.

The two existing tests that collect notes each write their own lambda, and the one for build 5 drops the item altogether. I replace both with one function, `choose`, that returns the offer and the notes with the title in front. The fixture test already uses that form, so its exact comparison still holds. The other test searches for a part of the note, so the prefix `T: ` does not disturb it, and its count of one note stays as strict as before.

For the new table I have to decide how strictly to check the notes. The header says that the callback is called for each newer release that is passed over. It does not settle whether a usable release that merely loses to a higher one counts, nor the order of the calls. I therefore require that each faulty release is noted with its own reason, and I do not compare the complete list.

The order of the feed deserves several cases. Ascending and descending feeds catch code that takes the last or the first newer item. Builds 9, 10 and 8 in that order expect 10, which a text comparison would miss. The fallback also runs in both orders, since code that remembers the best item so far can fail when the rejected build comes first or when it comes last.

Skipping needs care. The header says that there is no offer when the chosen release is not above a skipped build. So with 7 and 6 in the feed and 7 skipped, 6 must not be offered in its place, and 7 is noted as skipped. This differs from a release with a missing link, where the next lower one does step in. One more case combines the two: 7 needs a newer kernel and 6 is skipped, so nothing is offered and both are noted.

Older entries of a feed may well carry faults of their own. Since notes are meant for releases newer than the running build, an older build without a link and the same build with an unmet minimum should both be silent. With one release each, these fit into the existing table, where an empty note means that the list of notes must be empty.

Parsing gets a test of its own, because the choice depends on each item keeping its own fields. Build 7 with minimum 6.2 is followed by build 6 without one. If the parser reused the previous item, build 6 would inherit 6.2 and be rejected on this kernel. The test expects `std::nullopt` there, an empty link for the release without one, and the build number as `displayVersionString`, which is what `AppcastItem` promises when the feed gives no other.

Two existing checks also become sharper. The fixture feed is asked again with kernel 5.9.0, where the newest release with its minimum of 5.10 must be noted and must not be the offer; as text, 5.9 would sort above 5.10. I leave open what is offered instead, because that depends on the fixture's other items. In the entity test, an ordinary build 6 now also stands next to the item whose version is `&big;`. If the entity were expanded to 0123456789, that item would win, so an offer of 6 shows both that it is not expanded and that the bad item does not hide the good one.

I leave out two releases whose builds compare as equal, such as 6 and 6.0, because the header does not say which one wins, and a test should not turn an accident into a rule. For the same reason I give no release in the new table two faults at once, since the choice of the reported reason is not specified. `<algorithm>` is needed for `std::any_of`, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -4,7 +4,7 @@
  * version. Items passed over for a reason worth telling are reported through a callback, which the
  * tests collect as notes. Version comparison is tested by itself first, since the choice of a
  * build and the kernel minimum both rest on it. Feeds come from a fixture file or are built in
- * place.
+ * place, with one release or with several.
  */
 #include "Tavrimo/shell/Appcast.h"
 #include "tests/support/BesideExecutable.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +26,71 @@
     return tavtest::readFile(tavtest::besideExecutable(TAV_SHELL_FIXTURES) + "/appcast/" + name);
 }
 
-// A feed of one item with the given link, build and minimum kernel.
-std::string oneItem(const std::string& link, const std::string& version, const std::string& minimumKernel = {})
+std::string itemXml(const std::string& title, const std::string& link, const std::string& version,
+                    const std::string& minimumKernel)
 {
     // The texts go in without XML escaping. The entity test depends on this: its "&big;" must
     // reach the parser as a reference.
-    std::string item = "<item><title>T</title><link>" + link + "</link><t:version>" + version + "</t:version>";
+    std::string item = "<item><title>" + title + "</title><link>" + link + "</link><t:version>" + version + "</t:version>";
     // An empty minimum leaves the element out altogether, which is the case of a feed that states
     // no requirement.
     if (!minimumKernel.empty()) {
         item += "<t:minimumKernelVersion>" + minimumKernel + "</t:minimumKernelVersion>";
     }
-    return std::string("<rss version=\"2.0\" xmlns:t=\"") + Appcast::kNamespace + "\"><channel>" + item +
-           "</item></channel></rss>";
+    return item + "</item>";
+}
+
+std::string feedXml(const std::string& items)
+{
+    return std::string("<rss version=\"2.0\" xmlns:t=\"") + Appcast::kNamespace + "\"><channel>" + items +
+           "</channel></rss>";
+}
+
+// A feed of one item with the given link, build and minimum kernel.
+std::string oneItem(const std::string& link, const std::string& version, const std::string& minimumKernel = {})
+{
+    return feedXml(itemXml("T", link, version, minimumKernel));
+}
+
+struct Release {
+    std::string version;
+    std::string minimumKernel = {};
+    bool linked = true; // false: the link is empty
+};
+
+// A feed of the releases in the given order, each titled "Release " and its build. Any https
+// address will do for the links, so they are made from the namespace.
+std::string severalItems(const std::vector<Release>& releases)
+{
+    std::string items;
+    for (const Release& release : releases) {
+        const std::string link = release.linked ? Appcast::kNamespace + ("/" + release.version) : std::string();
+        items += itemXml("Release " + release.version, link, release.version, release.minimumKernel);
+    }
+    return feedXml(items);
+}
+
+// The offered release, if any, and the notes as "title: reason".
+struct Choice {
+    std::optional<AppcastItem> offered;
+    std::vector<std::string> notes;
+};
+
+Choice choose(const Appcast& appcast, const Appcast::Criteria& criteria)
+{
+    Choice choice;
+    choice.offered = appcast.bestValidUpdate(criteria, [&](const AppcastItem& item, const std::string& reason) {
+        choice.notes.push_back(item.title + ": " + reason);
+    });
+    return choice;
+}
+
+// Whether the release of that title was noted with a reason containing the given text.
+bool hasNote(const std::vector<std::string>& notes, const std::string& title, const std::string& reason)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+        return note.rfind(title + ": ", 0) == 0 && note.find(reason) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -109,16 +163,38 @@
     EXPECT_EQ(foreign.versionString, "");
 
     // The highest build wins whatever the order; the foreign item is noted and passed over.
-    std::vector<std::string> notes;
     // The braces hold the running build, the running kernel and the build the user skipped, if
     // there is one.
-    const auto best = appcast->bestValidUpdate({"1", "6.1.0", std::nullopt},
-                                               [&](const AppcastItem& item, const std::string& reason) {
-                                                   notes.push_back(item.title + ": " + reason);
-                                               });
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->versionString, "10");
-    EXPECT_EQ(notes, (std::vector<std::string>{"Not ours: its build version \"\" is no version number"}));
+    const Choice best = choose(*appcast, {"1", "6.1.0", std::nullopt});
+    ASSERT_TRUE(best.offered);
+    EXPECT_EQ(best.offered->versionString, "10");
+    EXPECT_EQ(best.notes, (std::vector<std::string>{"Not ours: its build version \"\" is no version number"}));
+
+    // Kernel 5.9 is below the minimum 5.10, though as text it would sort above it.
+    const Choice onOldKernel = choose(*appcast, {"1", "5.9.0", std::nullopt});
+    EXPECT_TRUE(hasNote(onOldKernel.notes, newest.title, "it needs Linux 5.10 or later, and this system runs 5.9.0"));
+    EXPECT_FALSE(onOldKernel.offered && onOldKernel.offered->versionString == newest.versionString);
+}
+
+// A field that one release lacks is not taken over from the release before it.
+TEST(AppcastTest, KeepsTheFieldsOfSeveralReleasesApart)
+{
+    std::string error;
+    const auto appcast = Appcast::parse(severalItems({{"7", "6.2"}, {"6"}, {"8", "", false}}), error);
+    ASSERT_TRUE(appcast) << error;
+    const std::vector<AppcastItem>& items = appcast->items();
+    ASSERT_EQ(items.size(), 3u);
+    const std::string versions[] = {"7", "6", "8"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, "Release " + versions[i]);
+        EXPECT_EQ(items[i].versionString, versions[i]);
+        // These feeds give no version for people, so the build number takes its place.
+        EXPECT_EQ(items[i].displayVersionString, versions[i]);
+    }
+    EXPECT_EQ(items[0].minimumKernelVersion, "6.2");
+    EXPECT_EQ(items[1].minimumKernelVersion, std::nullopt);
+    EXPECT_EQ(items[1].link, Appcast::kNamespace + std::string("/6"));
+    EXPECT_TRUE(items[2].link.empty()) << items[2].link;
 }
 
 TEST(AppcastTest, FeedsThatAreNoRssChannelAreRefusedWithTheirReason)
@@ -148,6 +224,59 @@
                                             error);
     ASSERT_TRUE(withDoctype) << error;
     EXPECT_FALSE(withDoctype->bestValidUpdate({"1", "6.1.0", std::nullopt}));
+    // Beside a sound release, an expanded entity would win with the higher number.
+    const auto besideSound = Appcast::parse("<!DOCTYPE rss [<!ENTITY big \"0123456789\">]>" +
+                                                severalItems({{"&big;"}, {"6"}}),
+                                            error);
+    ASSERT_TRUE(besideSound) << error;
+    const auto sound = besideSound->bestValidUpdate({"1", "6.1.0", std::nullopt});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->versionString, "6");
+}
+
+// Which of several releases is offered to build 5 on kernel 6.1.0, and which faults are noted.
+TEST(AppcastTest, OffersTheHighestUsableOfSeveralReleases)
+{
+    const char* const needsKernel = "it needs Linux 6.2 or later, and this system runs 6.1.0";
+    const char* const noLink = "its link is no https address";
+    // A release that cannot be used gives way to the next lower one. A skipped one does not: it
+    // holds back the older ones too.
+    const struct {
+        const char* name;
+        std::vector<Release> releases;
+        std::optional<std::string> skipped;
+        std::optional<std::string> offered;
+        std::vector<std::pair<const char*, const char*>> noted; // build and reason
+    } cases[] = {
+        {"ascending", {{"6"}, {"7"}, {"8"}}, std::nullopt, "8", {}},
+        {"descending", {{"8"}, {"7"}, {"6"}}, std::nullopt, "8", {}},
+        {"highest by number in the middle", {{"9"}, {"10"}, {"8"}}, std::nullopt, "10", {}},
+        {"none newer", {{"5"}, {"4"}}, std::nullopt, std::nullopt, {}},
+        {"newest above the kernel", {{"7", "6.2"}, {"6"}}, std::nullopt, "6", {{"7", needsKernel}}},
+        {"newest above the kernel, last", {{"6"}, {"7", "6.2"}}, std::nullopt, "6", {{"7", needsKernel}}},
+        {"newest without a link", {{"7", "", false}, {"6"}}, std::nullopt, "6", {{"7", noLink}}},
+        {"newest no version", {{"7beta"}, {"6"}}, std::nullopt, "6", {{"7beta", "is no version number"}}},
+        {"none usable", {{"7", "6.2"}, {"6", "", false}}, std::nullopt, std::nullopt,
+         {{"7", needsKernel}, {"6", noLink}}},
+        {"newest skipped", {{"7"}, {"6"}}, "7", std::nullopt, {{"7", "the user skipped version 7"}}},
+        {"newer than the skipped one", {{"6"}, {"8"}, {"7"}}, "7", "8", {}},
+        {"next one skipped", {{"7", "6.2"}, {"6"}}, "6", std::nullopt,
+         {{"7", needsKernel}, {"6", "the user skipped version 6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto appcast = Appcast::parse(severalItems(c.releases), error);
+        ASSERT_TRUE(appcast) << error;
+        const Choice choice = choose(*appcast, {"5", "6.1.0", c.skipped});
+        ASSERT_EQ(choice.offered.has_value(), c.offered.has_value());
+        if (c.offered) {
+            EXPECT_EQ(choice.offered->versionString, *c.offered);
+        }
+        for (const auto& [version, reason] : c.noted) {
+            EXPECT_TRUE(hasNote(choice.notes, std::string("Release ") + version, reason)) << version << ": " << reason;
+        }
+    }
 }
 
 // Which single release is offered to build 5 on kernel 6.1.0, and what is noted.
@@ -169,6 +298,9 @@
         {"newer in a later part", oneItem(page, "5.0.1"), std::nullopt, true, ""},
         {"same build", oneItem(page, "5.0"), std::nullopt, false, ""},
         {"older build", oneItem(page, "4.99"), std::nullopt, false, ""},
+        // Faults of a release that is not newer are not worth a note.
+        {"same build above the kernel", oneItem(page, "5", "6.2"), std::nullopt, false, ""},
+        {"older build without a link", oneItem("", "4"), std::nullopt, false, ""},
         {"minimum kernel met", oneItem(page, "6", "6.1"), std::nullopt, true, ""},
         {"minimum kernel above", oneItem(page, "6", "6.1.1"), std::nullopt, false,
          "it needs Linux 6.1.1 or later, and this system runs 6.1.0"},
@@ -190,9 +322,7 @@
         std::string error;
         const auto appcast = Appcast::parse(c.xml, error);
         ASSERT_TRUE(appcast) << error;
-        std::vector<std::string> notes;
-        const auto offered = appcast->bestValidUpdate(
-            {"5", "6.1.0", c.skipped}, [&](const AppcastItem&, const std::string& reason) { notes.push_back(reason); });
+        const auto [offered, notes] = choose(*appcast, {"5", "6.1.0", c.skipped});
         EXPECT_EQ(offered.has_value(), c.offered);
         if (std::string(c.note).empty()) {
             // notes.front() is evaluated only if the check fails, because GoogleTest reads the
